The start dialog opens a picture only through its file prompt. A user who already has the file in a file manager has to find it a second time.

Let the user drop a single local file on the open dialog:
- A file with a readable picture name loads as a picture chosen from disk does, and the picture wizard follows.
- Any other file opens as a project, and the dialog ends with no wizard after it.
- If the file cannot be opened, the dialog stays open.

The user's file must never be moved. Opening a picture through the prompt must work as it does now.

A picture from disk reaches the document through `OpenPictureFromDisk`. It builds a filter, calls `AskOpenFileName` with an empty folder, reads the answer with `ReadImageFile`, and then sets the picture fields and refreshes the views. The prompt and the loading are one function, so a path that comes from anywhere else cannot use the second half.

The constructor connects buttons and check boxes and, in the part I am working on, sets nothing up for drops. A Qt widget refuses drops until `setAcceptDrops(true)` is called on it, so a file dragged over the dialog gets the forbidden cursor. The dialog runs modally over the main window, so a drop there is probably no alternative while the dialog is open.

First I separate loading from asking. The part after the prompt becomes `TakePictureFile`, which takes the document, the picture input and a path. It reads the file first and answers false before it touches the document if the read fails. It then sets the same five fields in the same order and makes the same three view calls. `OpenPictureFromDisk` keeps its prompt and still answers 1 or 0, so its existing callers and tests get what they get today.

The document has a `LoadPicture` of its own that takes a path, a display mode and a step, and I considered calling it. I would have to check what it does with the step and the zoom before I could call it equivalent. Moving the lines that already work avoids that question, and both routes then end in the same state by construction.

The usual way to receive drops is to override `dragEnterEvent` and `dropEvent` in the dialog, but that changes the class declaration. An event filter does the same job and stays inside this source file. `FileDropFilter` is a small `QObject` that is a child of the dialog, switches drops on, and hands an accepted path to a function. It declares no signals or slots, so it needs no `Q_OBJECT`. The child buttons do not have to take part, because Qt offers a drag to the nearest ancestor that accepts drops, and that is the dialog.

The function passed to the filter is a lambda in the constructor. `End` is private, and a lambda written inside a member function may call it, so the follow-up is recorded in the same way as for the buttons. A picture ends the dialog with `StartFollowUp::PictureWizard`, and a project ends it with `StartFollowUp::None`. `RunStartDialog` already acts on these two values, so nothing changes for its callers.

To tell a picture from a project I use the patterns from `ReadFormats`, the same list the prompt's filter is built from. They are joined with semicolons, and `QDir::match` splits such a text and compares without regard to case. I do not hard-code a project extension, because nothing in this code names one. A file that matches no picture pattern goes to `OpenDocumentFile`, which knows what a project is and answers false for anything else. Trying `ReadImageFile` on every file would also work, but it would run the image reader over project files for no benefit.

Take a reader that lists the pattern `*.jpg;*.jpeg`, and a drop of `/work/rose.JPG`. Today the drag is refused and the document keeps what it had. With the change the name matches despite its capitals, `m_strPicturePath` becomes `/work/rose.JPG`, `m_nPictureOrigin` becomes `PICTURE_FROM_FILE`, and the dialog ends with Accepted and the picture wizard to follow. If the reader returns null for that file, no field changes and the dialog stays open, which is also how the prompt route treats an unreadable file.

Now take `/work/rose.chart` with the same reader. Today it is refused as well. With the change no pattern matches, so the path goes to `host_.OpenDocumentFile`. If that answers true, the dialog ends with Accepted and no follow-up; if it answers false, the dialog stays open. When the document has no picture input, no file can be recognised as a picture, so every dropped file takes this project route.

What counts as a droppable file is deliberately narrow. `DroppedFile` wants exactly one URL, and it must be local and name an existing file. Two files at once would leave open which one to load, and a folder or a web address has no meaning here. All of these are refused while the drag is still over the dialog, so the user sees the refusal before letting go.

The drop action needs care. File managers often propose a move, and a source that sees a move accepted may delete its file afterwards. The filter therefore always sets `Qt::CopyAction`. `setDropAction` falls back to the default action when the source does not offer the requested one, so a drag that does not allow copying is refused outright. I handle `DragMove` together with `DragEnter` so that the cursor shows the copy action all the way.

Loading does not happen inside the drop event. On some platforms the source application waits until the handler returns, and reading a large picture, or a message box from `OpenDocumentFile`, would freeze it for that time. A zero-length `QTimer::singleShot` with the dialog as its context runs the work from the event loop instead, and it is dropped if the dialog is destroyed first. Because the dialog might end between the drop and that call, for example through `ContinueWizard`, the lambda does nothing once `isVisible()` is false.

The dialog can also lie behind a nested one, such as the file prompt or Get Picture. Accepting a drop then would end the start dialog underneath, and the nested dialog's answer could load a second picture and end it again. The filter refuses the drag when `QApplication::activeModalWidget()` is some other widget. It lets a null answer pass, because a dialog shown without `exec` is not modal and may still take a drop.

Tests should show the dialog, send a `QDragEnterEvent` and then a `QDropEvent`, and process events before looking at the result, since the opening is deferred. They should pin a picture name in capitals, an unreadable picture that leaves the document and dialog alone, and a project the host accepts and one it refuses. Refusals to cover are two URLs, a folder and a drag that offers only a move. A last case should check that the accepted drop reports `Qt::CopyAction` even when the drag proposes a move.

@@ -1,6 +1,7 @@
 /*
  * Runs the start menu as a modal dialog and then the step the user chose in it. Loading a picture
- * or the last project happens while the dialog is open, but the following wizards and the projects
+ * or the last project happens while the dialog is open, and so does opening a picture or project
+ * file that is dropped on it, but the following wizards and the projects
  * browser do not: End only records a follow-up, and RunStartDialog acts on it once the dialog is
  * destroyed. A static pointer makes the open dialog reachable, so ContinueWizard can end it when a
  * picture arrives by another route. Switching the interface look also ends the dialog and asks the
@@ -19,8 +20,14 @@
 
 #include <platform/filefilter/file_filter.h>
 
+#include <QApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QPointer>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace lacewyn {
@@ -37,6 +44,87 @@
     static QPointer<CWizzard> dialog;
     return dialog;
 }
+
+// Reads a picture file into the document and shows it. False, with the document as it was, when
+// the file cannot be read.
+bool TakePictureFile(CLacewyn40Doc &doc, PictureInput &input, const QString &path) {
+    WAPtr picture = input.ReadImageFile(path, kWantRgb);
+    if (!picture)
+        return false;
+    // All fields are set before the views are told: the layouts, the zoom and the repaint that
+    // follow must already see the new picture.
+    doc.m_strPicturePath = path;
+    doc.m_pPicture = std::move(picture);
+    doc.m_nPictureOrigin = PICTURE_FROM_FILE;
+    doc.m_pStitchImage = nullptr;
+    doc.m_nDisplayMode = 0;
+    doc.UpdateAllViewLayouts();
+    doc.ZoomViewsToHalf();
+    doc.UpdateAllViews();
+    return true;
+}
+
+// Whether the file's name fits one of the formats the picture input reads, whatever its case.
+bool HasPictureName(PictureInput &input, const QString &path) {
+    const QString name = QFileInfo(path).fileName();
+    for (const auto &[description, patterns] : input.ReadFormats())
+        if (QDir::match(patterns, name))
+            return true;
+    return false;
+}
+
+// The path of the one local file a drag carries; empty for anything else.
+QString DroppedFile(const QMimeData &data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a dialog take a single dropped file, and hands its path to open. Owned by the dialog.
+class FileDropFilter : public QObject {
+public:
+    using Opener = std::function<void(const QString &path)>;
+
+    FileDropFilter(QWidget &dialog, Opener open)
+        : QObject(&dialog), dialog_(dialog), open_(std::move(open)) {
+        dialog.setAcceptDrops(true);
+        dialog.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            break;
+        default:
+            return false;
+        }
+        // The enter and move events derive from QDropEvent.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = DroppedFile(*drop->mimeData());
+        // A nested dialog, such as the file prompt, has to end before this one may.
+        const QWidget *modal = QApplication::activeModalWidget();
+        if (path.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction) ||
+            (modal && modal != &dialog_)) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, after which the source might delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opened from the event loop: the source of the drag may wait until this handler returns.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, &dialog_, [this, path] { open_(path); });
+        return true;
+    }
+
+private:
+    QWidget &dialog_;
+    Opener open_;
+};
 
 } // namespace start_dialog_detail
 
@@ -80,6 +168,19 @@
     // runs no command; for this box a command would end the dialog.
     connect(standardLook_, &QAbstractButton::clicked, this, [this] { OnCommand(kStandardLookId); });
     connect(noStartDialog_, &QAbstractButton::clicked, this, [this] { OnCommand(kNoStartDialogId); });
+    new sdd::FileDropFilter(*this, [this](const QString &path) {
+        // The dialog may have ended between the drop and this call.
+        if (!isVisible())
+            return;
+        // A file without a picture's name is left to the host, which knows its projects.
+        PictureInput *input = doc_.m_pInput;
+        if (input && sdd::HasPictureName(*input, path)) {
+            if (sdd::TakePictureFile(doc_, *input, path))
+                End(QDialog::Accepted, StartFollowUp::PictureWizard);
+        } else if (host_.OpenDocumentFile(path)) {
+            End(QDialog::Accepted, StartFollowUp::None);
+        }
+    });
 }
 
 CWizzard::~CWizzard() = default;
@@ -188,20 +289,7 @@
     const QString path = input->AskOpenFileName(QString(), filter);
     if (path.isEmpty())
         return 0;
-    WAPtr picture = input->ReadImageFile(path, sdd::kWantRgb);
-    if (!picture)
-        return 0;
-    // All fields are set before the views are told: the layouts, the zoom and the repaint that
-    // follow must already see the new picture.
-    doc_.m_strPicturePath = path;
-    doc_.m_pPicture = std::move(picture);
-    doc_.m_nPictureOrigin = PICTURE_FROM_FILE;
-    doc_.m_pStitchImage = nullptr;
-    doc_.m_nDisplayMode = 0;
-    doc_.UpdateAllViewLayouts();
-    doc_.ZoomViewsToHalf();
-    doc_.UpdateAllViews();
-    return 1;
+    return sdd::TakePictureFile(doc_, *input, path) ? 1 : 0;
 }
 
 bool CWizzard::RunGetPictureDialog() {
